A program that runs a bulk command through the JSON door cannot follow it. The progress bar is only for terminals, and failures arrive as "failed: PATH: REASON" text, which cannot be split reliably when a path contains a colon. Please add an option, `--json-progress`, given before the command name. With it, standard error carries one JSON object per line for progress, each reported failure, a cancelled bulk job and the error text of exit status 1. Standard output, exit statuses and everything shown without the option stay as they are, apart from the usage text, which should mention it.

The JSON door is meant for programs, but its standard error is written for people. `main` builds a `ProgressBar` whose argument is whether standard error is a terminal, and both hooks feed that bar. A parent process normally connects standard error to a pipe, so the bar draws nothing and the parent learns nothing about progress until the command ends. The information is already there, because `on_progress` receives a complete `BatchProgress`. It is only the rendering that discards it.

Failures do reach a pipe, but as text of the form "failed: PATH: REASON". A file may legally be called `/photos/a: b.jpg`, and a reason is free text that may contain a colon too. For that file the parent reads `failed: /photos/a: b.jpg: Permission denied (os error 13)` and has no dependable rule for where the path stops. A path with a newline in it would even break the one line per failure. JSON escaping settles both problems.

I want an explicit option rather than switching format whenever standard error is not a terminal. Scripts that redirect standard error to a log get readable failure lines today, and they must keep getting them. The option goes in front of the command name, because the words after the name are the command's own arguments. `run_command_line` answers only for subcommands, `--help` and the completion listings, so a first word of `--json-progress` falls through to the door. Until now that word is simply taken as a command name: `vellumo-cmd --json-progress crop_bulk -` has an `argc` of 4, fails the `argc > 3` check and ends with the usage text and status 2. No working call changes its meaning.

For the lines themselves I use the event names the program already has. `kBatchProgressEvent` and `kBatchFailureEvent` are what the host sends to its pages, so a tool author meets the same vocabulary in both places. The progress object carries all five members of `BatchProgress`: `done`, `failed`, `kept`, `total` and `path`. For a batch of 40 tasks the first report, sent before any task finishes, becomes `{"event":"batch-progress","done":0,"failed":0,"kept":0,"total":40,"path":""}`. Today the same report produces no output on a pipe. The colon example becomes `{"event":"batch-failure","path":"/photos/a: b.jpg","reason":"Permission denied (os error 13)"}`, which needs no guessing.

Two other things reach standard error once the command has returned, and leaving them as prose would force the reader to handle two formats. One is the "Cancelled: 3 images written" line after a signal, which becomes `{"event":"cancelled","written":3}` under the same condition as now: a stop signal and an unsigned value. The other is the text of an `Error` result, which becomes an `error` object with a `reason`. Both are written after `bar.end()`, so they follow the events of the run. The messages for exit status 2 stay plain text, since there the tool was called wrongly and no command ran. The status alone tells the parent which case it has.

Paths need care because a Linux file name is just bytes, while JSON strings must be UTF-8. The default `dump()` of the JSON library throws on invalid UTF-8, and here it would throw inside a hook, on a worker thread, in the middle of a batch. I therefore pass the `replace` error handler, which writes U+FFFD for the bad bytes. The reported path is then not byte-exact for such a file, but the batch goes on and every line stays valid JSON. The header comment should say this, so that nobody uses the field as an exact key for those names.

The hooks are called from worker threads but never two at once, so the event writer needs no lock of its own. Each object goes out in a single `fprintf` together with its newline. The volume is modest as well, because progress reports come at most once every 100 milliseconds apart from the first and the last. The functions must not throttle any further, or the final count could get lost.

One detail matters to whoever consumes the stream. `on_failure` also receives notes about metadata that a written result left out, and that task still counts as written. The number of `batch-failure` lines can therefore exceed `failed`. A consumer should take its totals from the last progress object and treat failure lines as explanations. I keep that behaviour because the text lines work the same way.

For the argument handling I move from `argc` to `words`, which `main` builds already. An index `first` is 1 with the option and 0 without it, and the command name is `words[first]`. Without the option the check accepts one or two words, exactly what `argc` of 2 or 3 means now. With it, two or three words pass, and `--json-progress` alone gives the usage text and status 2. A `-` after the name still reads standard input, since that test looks only at `args`.

A test should run a small bulk command with the option and standard error on a pipe, parse every line as JSON, and check that the last progress object has `done` plus `failed` equal to `total`. It should include a missing source with a colon in its name and a file name that is not valid UTF-8. A command with malformed arguments should give one `error` object and status 1. The same calls without the option should still give the "failed:" lines and the plain error text.

@@ -3,6 +3,7 @@
 //   vellumo-cmd --help, vellumo-cmd SUBCOMMAND --help
 // and the door for programs, which runs one command of the command table:  vellumo-cmd NAME ['JSON-ARGS' | -]
 //   -  reads the arguments from standard input (a batch of thousands of tasks does not fit in one argument)
+//   vellumo-cmd --json-progress NAME ['JSON-ARGS' | -]  the same, with JSON lines on standard error (below)
 //   vellumo-cmd --list-commands  prints the table as JSON: each command's name and flags, in table order
 //   vellumo-cmd --list-events    prints the names of the events the host sends the pages, as a JSON array
 //   exit 0: the JSON value on standard output
@@ -13,6 +14,12 @@
 // Bulk commands draw a progress bar on standard error when it is a terminal. Every failed task is a line
 // "failed: PATH: REASON" on standard error, terminal or not (undo_last_batch's skipped files too). Before any
 // command, the journals of batches a crash cut short are completed.
+// With --json-progress a command reports on standard error in JSON instead, one object per line:
+//   {"event":"batch-progress","done":3,"failed":1,"kept":0,"total":40,"path":"..."}
+//   {"event":"batch-failure","path":"...","reason":"..."}  where the text would be a "failed:" line
+//   {"event":"cancelled","written":3}                      a bulk command stopped by a signal
+//   {"event":"error","reason":"..."}                       the error text of exit 1
+// The messages of exit 2 stay plain text. Bytes that are not UTF-8 (a path may have them) become U+FFFD.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +40,30 @@
 using vellumo::BatchProgress;
 using vellumo::TaskFailure;
 using vellumo::cli::ProgressBar;
+
+// Given before the command's name: standard error is for a program to read.
+constexpr std::string_view kJsonProgress = "--json-progress";
+
+// One line of --json-progress. Invalid UTF-8 is replaced: dump() would otherwise throw, in a worker thread.
+void print_event(const nlohmann::ordered_json& event) {
+    const std::string text =
+        event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The hooks of --json-progress. The events have the names the host gives them for the pages.
+void print_progress(const BatchProgress& p) {
+    print_event({{"event", vellumo::app::kBatchProgressEvent},
+                 {"done", p.done},
+                 {"failed", p.failed},
+                 {"kept", p.kept},
+                 {"total", p.total},
+                 {"path", p.path}});
+}
+
+void print_failure(const TaskFailure& f) {
+    print_event({{"event", vellumo::app::kBatchFailureEvent}, {"path", f.path}, {"reason", f.reason}});
+}
 
 // The page's contract test reads the table and the event names from here.
 bool print_listing(std::string_view option) {
@@ -56,25 +87,32 @@
     const std::vector<std::string> words(argv + 1, argv + argc);
     vellumo::pixel_memory::tune_malloc();
     if (const auto status = vellumo::cli::run_command_line(words)) return *status;
-    if (argc < 2 || argc > 3) {
+    const bool json_progress = !words.empty() && words.front() == kJsonProgress;
+    const std::size_t first = json_progress ? 1 : 0;  // the word that names the command
+    if (words.size() < first + 1 || words.size() > first + 2) {
         std::fprintf(
             stderr,
-            "usage: vellumo-cmd reduce|crop|watermark|info [OPTIONS] PATH... | NAME ['JSON-ARGS' | -] | "
-            "--help\n");
+            "usage: vellumo-cmd reduce|crop|watermark|info [OPTIONS] PATH... | "
+            "[--json-progress] NAME ['JSON-ARGS' | -] | --help\n");
         return 2;
     }
     // Caught from the start: a signal while a long argument is read or parsed stops the command cleanly.
     vellumo::cli::catch_stop_signals();
-    const std::string name = argv[1];
-    std::string args = argc == 3 ? argv[2] : "{}";
+    const std::string name = words[first];
+    std::string args = words.size() == first + 2 ? words[first + 1] : "{}";
     if (args == "-") args.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 
     // A batch a crash cut short is completed first, so an undo or a new batch starts from a known state.
     vellumo::recover_interrupted_batches();
-    ProgressBar bar(::isatty(STDERR_FILENO) == 1);
+    ProgressBar bar(!json_progress && ::isatty(STDERR_FILENO) == 1);
     vellumo::BatchHooks hooks;
-    hooks.on_progress = [&bar](const BatchProgress& p) { bar.report(p); };
-    hooks.on_failure = [&bar](const TaskFailure& f) { bar.failure(f); };
+    if (json_progress) {
+        hooks.on_progress = print_progress;
+        hooks.on_failure = print_failure;
+    } else {
+        hooks.on_progress = [&bar](const BatchProgress& p) { bar.report(p); };
+        hooks.on_failure = [&bar](const TaskFailure& f) { bar.failure(f); };
+    }
     hooks.cancel = vellumo::cli::stop_flag();
     const auto r = vellumo::app::dispatch(name, args, hooks);
     bar.end();
@@ -83,12 +121,19 @@
     switch (r.kind) {
         case vellumo::app::CommandResult::Kind::Value:
             std::cout << r.value.dump() << "\n";
-            if (stopped_by && r.value.is_number_unsigned())
-                std::fprintf(stderr, "Cancelled: %s image%s written\n", r.value.dump().c_str(),
-                             r.value.get<std::uint64_t>() == 1 ? "" : "s");
+            if (stopped_by && r.value.is_number_unsigned()) {
+                if (json_progress)
+                    print_event({{"event", "cancelled"}, {"written", r.value}});
+                else
+                    std::fprintf(stderr, "Cancelled: %s image%s written\n", r.value.dump().c_str(),
+                                 r.value.get<std::uint64_t>() == 1 ? "" : "s");
+            }
             return stopped_by ? 128 + stopped_by : 0;
         case vellumo::app::CommandResult::Kind::Error:
-            std::cerr << r.error << "\n";
+            if (json_progress)
+                print_event({{"event", "error"}, {"reason", r.error}});
+            else
+                std::cerr << r.error << "\n";
             return stopped_by ? 128 + stopped_by : 1;
         default:
             std::cerr << "command " << name << " not found\n";
